Saving fails with "File name too long" when the target's own name is legal but close to the folder's limit, because the temporary file beside it gets a longer name. freeName() never returns when a numbered name grows too long, or when the folder cannot be searched, and it garbles a name containing "%3". A target whose name fits should be savable. freeName() should always return: it should shorten an overlong name, keeping the ending where possible, and hand back a name that cannot be checked, so the write reports why. Opening a target whose own name is too long must still fail.

Two places in this code build a new file name from a given one, and neither considers that a folder limits the length of a name. SafeFile::open() builds the temporary name as a dot, the target's file name, a dot, eight hexadecimal digits and ".part". freeName() builds "base (n).suffix". In both cases the result is longer than the input, so an input that is legal by itself can lead to a name that the file system refuses.

For the temporary file the growth is 15 bytes. With the usual Linux limit of 255 bytes per name, a target of 245 ASCII characters is legal, but its temporary name has 260 bytes. ::open() then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the user reads that the file name is too long. That message is misleading, because the name the user chose is fine and only the helper name does not fit.

In freeName() the consequence is worse. Only ENOENT counts as free, and any other lstat error counts as taken, so the loop moves on to the next number. If the file name has 248 letters plus ".qdp", it has 252 bytes, and " (2)" brings it to 256. lstat answers ENAMETOOLONG, and every later number is at least as long, so the function never returns. The playlist loading code calls freeName() for its target, so a long name there hangs the calling thread.

The same loop has a second way to run forever. If the folder may not be searched, or if a component of the path is a plain file, lstat fails with EACCES or ENOTDIR for every candidate. No number can ever help, yet the loop keeps counting. The cause is that one branch treats two different answers alike: "something is there" and "this cannot be told".

So I want the look-up to return a distinct answer for each situation: free, taken, too long, or unknown. entryAt() does this around a single lstat. freeName() then counts up only on Taken, shortens on TooLong, and returns the candidate on Free and on Unknown. When the folder is unusable, the caller gets a name back, and the write that follows fails with the real system error.

For Unknown I considered returning the original path instead of the candidate. That is a bad choice when the original is known to exist and only "(2)" could not be checked, because a caller that permits replacement would then write over a file that freeName() has just seen. The candidate at least has not been seen to exist. A passing I/O error on one candidate no longer skips to the next number, but skipping is exactly what makes the loop endless when a drive has gone away.

The next question is how to find the limit. Asking pathconf for the maximum name length looks tidy, but the number it reports is not dependable enough to act on. Some file systems count UTF-16 units rather than bytes, so the reported number can be larger or smaller than what they accept for non-ASCII names. If I trusted a number that is too small, names that work today would be shortened or refused. I prefer to let the file system judge: try the full name, and take off one character each time the answer is ENAMETOOLONG. Names that fit today are therefore never altered. The extra cost is a few system calls, and only for names that are too long.

One check still has to come before lstat. On the FAT family a look-up of an overlong name may probably answer ENOENT, and the error would then appear only on creation. Such file systems allow 255 UTF-16 units, and a limit counted in bytes is never looser than that, so entryAt() reports a file name of more than NAME_MAX units as too long without asking.

Shortening must not damage the text. cutLast() removes a surrogate pair as a whole, since half a pair would not survive encodeName(), and it refuses to remove the last remaining character. For numbering, the base name is cut first, so the number and the ending stay in place. The suffix is cut only when the base is down to one character, which happens with a name like "a." followed by some 250 characters. When nothing is left to cut, the folder's own path must be too long. freeName() then returns the candidate and the write reports the error.

In the 252-byte example, the path itself is taken, "(2)" is too long, and one letter is removed. The result has 247 letters, " (2)" and ".qdp", which is exactly 255 bytes. If that name is taken too, the count goes on to "(3)" with the shortened base, so the cutting does not start again for each number. "Friday.qdp" still becomes "Friday (2).qdp", and a free path still comes back as given.

The temporary name follows the same idea in createTemporary(). For the 245-character target, five characters are removed before ::open() accepts a name of 255 bytes. The file still lies in the target's folder and still has the leading dot and the ".part" ending. The allowance of 100 tries keeps its meaning, because only EEXIST uses it up. The error number is stored before temporary is cleared and is put back afterwards, so open() can report it as it does now.

Cutting the temporary name creates a new risk that needs its own check. Today a target name of 300 characters fails in open(), because the temporary name is too long as well. With a cut temporary name, open() would succeed, a PDF writer could stream the whole document, and only the rename in commit() would fail. So open() asks entryAt() about a target that does not exist yet and fails at once with the same ENAMETOOLONG text. I keep this out of examine(), so refusedTarget() gives the answers it gives today; only the comment at its lstat call needs another word.

Building the numbered name by concatenation also corrects a smaller fault. The present code chains three arg() calls, and the later ones also replace markers that came in with the file name. For "100%3.qdp" the base "100%3" introduces a second "%3", and the result is "100.qdp (2).qdp". Now only the number passes through arg(), so the result is "100%3 (2).qdp".

Tests should write to a target name of 255 bytes and find the content there with no ".part" file left behind, and check that a 256-byte name fails in open(), not in commit(). For freeName() they should cover the 252-byte name, a name over the limit that is shortened without a number, a base of characters outside the basic plane, the "%3" name, and a path below a plain file, which must come back unchanged. The existing expectations for "Friday (2).qdp" and "Friday (3).qdp" should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Writes the console's own files so that a target is either fully replaced or left as it was.
  * examine() turns a path into a refusal or nothing, following a link to the file it replaces;
- * SafeFile::open() uses it, then creates a temporary file beside that resolved file. writeData()
- * streams into the temporary file, and commit() syncs it, closes it and renames it onto the
- * resolved path through publish(), then syncs the folder. fd_, temporary_ and failure_ are shared
- * by these steps: the first failure is kept and stops every later step, and the destructor removes
- * a temporary file that was never published.
+ * SafeFile::open() uses it, then creates a temporary file beside that resolved file through
+ * createTemporary(). writeData() streams into the temporary file, and commit() syncs it, closes it
+ * and renames it onto the resolved path through publish(), then syncs the folder. fd_, temporary_
+ * and failure_ are shared by these steps: the first failure is kept and stops every later step, and
+ * the destructor removes a temporary file that was never published.
+ *
+ * Names made here from a given name (the temporary file's, and the numbered ones of freeName()) are
+ * longer than that name. Where the folder finds them too long, the given name's part is cut, one
+ * character at a time, until the folder accepts the result.
  */
 #include "platform/fs/SafeWrite.h"
 
@@ -31,6 +35,42 @@
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Takes one character off the end of `text`, a surrogate pair as a whole, so that the rest can
+// still be encoded. Returns false and leaves `text` alone when nothing would remain.
+bool cutLast(QString& text) {
+  const auto size = text.size();
+  const bool pair =
+      size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+  const int units = pair ? 2 : 1;
+  if (size <= units) return false;
+  text.chop(units);
+  return true;
+}
+
+// A file name taken apart at its last dot, so that a number can be put between the parts.
+struct NameParts {
+  QString base;    // everything before the last dot
+  QString suffix;  // the last dot and what follows it, or empty
+
+  // "Friday.qdp" for 1, "Friday (2).qdp" for 2. The parts are joined, not passed through arg(),
+  // because a name may itself hold something like "%3".
+  QString numbered(int n) const {
+    if (n < 2) return base + suffix;
+    return base + QStringLiteral(" (%1)").arg(n) + suffix;
+  }
+
+  // Makes the name one character shorter. The suffix tells the file's type, so it is cut only when
+  // the base is down to its last character. False when neither part can give anything up.
+  bool shorten() { return cutLast(base) || cutLast(suffix); }
+};
+
+NameParts partsOf(const QFileInfo& info) {
+  NameParts parts;
+  parts.base = info.completeBaseName();
+  if (!info.suffix().isEmpty()) parts.suffix = QLatin1Char('.') + info.suffix();
+  return parts;
+}
 
 // What a file whose type is not regular is, in words.
 QString notRegular(mode_t mode) {
@@ -89,6 +129,27 @@
   return QStringLiteral("It is not a text file.");
 }
 
+// What a folder says about one name in it.
+enum class Entry {
+  Free,     // nothing has the name
+  Taken,    // something has it, be it a link that leads nowhere
+  TooLong,  // the name, or the path as a whole, exceeds a limit
+  Unknown,  // the look-up failed otherwise (no permission, not a folder, a read error)
+};
+
+// Looks `path` up without following a link at its end.
+Entry entryAt(const QString& path) {
+  // File systems limit a name to 255 bytes or to 255 UTF-16 units. Those that count units may
+  // answer the look-up of a longer name with ENOENT and complain only when it is created, so the
+  // units are counted here. Bytes are left to lstat.
+  if (QFileInfo(path).fileName().size() > NAME_MAX) return Entry::TooLong;
+  struct stat st;
+  if (::lstat(encoded(path).constData(), &st) == 0) return Entry::Taken;
+  if (errno == ENOENT) return Entry::Free;
+  if (errno == ENAMETOOLONG) return Entry::TooLong;
+  return Entry::Unknown;
+}
+
 // Examines the target. Returns the refusal or empty; `replaced` receives
 // the path of the file that the write replaces (a link's target) and
 // `exists` whether something is there.
@@ -109,7 +170,8 @@
         "library code may change.");
   struct stat st;
   // lstat examines a link itself, not its target. Any failure counts as nothing there; a real
-  // error shows later, when the temporary file is created or published.
+  // error shows later: SafeFile::open() refuses a name that is too long, and others show when the
+  // temporary file is created or published.
   if (::lstat(encoded(path).constData(), &st) != 0) return {};  // nothing there (or the write says)
   exists = true;
   if (S_ISLNK(st.st_mode)) {
@@ -164,6 +226,40 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Creates the temporary file for `target` and returns its descriptor, with its path in
+// `temporary`. On failure returns -1 with the reason in errno, and `temporary` is empty.
+// The file lives in the target's folder, so that the rename that publishes it never crosses file
+// systems.
+int createTemporary(const QString& target, QString& temporary) {
+  const QFileInfo info(target);
+  // The target's name is in the temporary one only to show where a stray file belongs, so it may
+  // be cut.
+  QString shown = info.fileName();
+  int error = 0;
+  // Only names that exist already count as tries. Cutting ends by itself, at the latest when one
+  // character of `shown` is left.
+  for (int taken = 0; taken < 100;) {
+    // Example name: the target "list.pdf" with a random value of 255 gives
+    // ".list.pdf.000000ff.part".
+    const QString tail = QStringLiteral(".%1.part")
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    temporary = info.dir().filePath(QLatin1Char('.') + shown + tail);
+    // O_EXCL reports a name that exists, and O_NOFOLLOW refuses a link lying at the chosen name.
+    const int fd = ::open(encoded(temporary).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error == EEXIST) {
+      ++taken;
+    } else if (error != ENAMETOOLONG || !cutLast(shown)) {
+      break;
+    }
+  }
+  temporary.clear();
+  errno = error;  // clear() may have changed it
+  return -1;
+}
+
 }  // namespace
 
 bool publishFile(const QString& from, const QString& to, Replace replace) {
@@ -198,19 +294,34 @@
   return {};
 }
 
-// Only ENOENT makes a name free; any other lstat error counts as taken. "Friday.qdp" tries "Friday
-// (2).qdp" next, and "a.tar.gz" tries "a.tar (2).gz", because the base name is everything before
-// the last dot. The loop has no bound.
+// "Friday.qdp" tries "Friday (2).qdp" next, and "a.tar.gz" tries "a.tar (2).gz", because the base
+// name is everything before the last dot. A name that is too long loses characters before the
+// number. Every round either counts past a file that is there or makes the name shorter, so the
+// loop ends.
 QString freeName(const QString& path) {
   const QFileInfo info(path);
-  struct stat st;
-  if (::lstat(encoded(path).constData(), &st) != 0 && errno == ENOENT) return path;
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  for (int n = 2;; ++n) {
-    const QString candidate =
-        info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-    if (::lstat(encoded(candidate).constData(), &st) != 0 && errno == ENOENT) return candidate;
+  NameParts parts = partsOf(info);
+  // The path is tried as it was given, so that a free one comes back unchanged.
+  QString candidate = path;
+  int n = 1;
+  for (;;) {
+    switch (entryAt(candidate)) {
+      case Entry::Free:
+        return candidate;
+      case Entry::Unknown:
+        // Another number would most likely fail in the same way. The caller's write meets the same
+        // error and reports it. `path` is not returned instead, since it may be known as taken.
+        return candidate;
+      case Entry::Taken:
+        ++n;
+        break;
+      case Entry::TooLong:
+        // Parts that were cut stay cut for the following numbers, which are never shorter. When
+        // nothing is left to cut, the folder's own path is too long, and the write says so.
+        if (!parts.shorten()) return candidate;
+        break;
+    }
+    candidate = info.dir().filePath(parts.numbered(n));
   }
 }
 
@@ -247,6 +358,13 @@
     fail(refusal);
     return false;
   }
+  // The temporary file's name is cut until it fits, so its creation does not reveal a target whose
+  // own name is too long. Without this check only the rename in commit() would, after everything
+  // was written.
+  if (!exists && entryAt(resolved_) == Entry::TooLong) {
+    fail(systemError(ENAMETOOLONG));
+    return false;
+  }
   // This catches a file that is there now; publish() with Never catches one that appears before
   // commit().
   if (exists && replace_ == Replace::Never) {
@@ -256,26 +374,9 @@
   struct stat old;
   // stat follows to the resolved file, whose owner and mode are copied below.
   const bool hadFile = exists && ::stat(encoded(resolved_).constData(), &old) == 0;
-  const QFileInfo info(resolved_);
-  // The temporary file lives in the target's folder, so that the rename
-  // that publishes it never crosses file systems.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    // Example name: the target "list.pdf" with a random value of 255 gives
-    // ".list.pdf.000000ff.part". Up to 100 names are tried while O_EXCL reports that one exists;
-    // any other error ends the loop. O_NOFOLLOW refuses a link lying at the chosen name.
-    const QString name = QStringLiteral(".%1.%2.part")
-                             .arg(info.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    temporary_ = info.dir().filePath(name);
-    fd_ = ::open(encoded(temporary_).constData(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = createTemporary(resolved_, temporary_);
   if (fd_ < 0) {
-    // errno is saved before clear() and fail() run further code.
-    const int e = errno;
-    temporary_.clear();
-    fail(systemError(e));
+    fail(systemError(errno));
     return false;
   }
   if (hadFile) {
